When settings hold both an error text that code page 1250 cannot carry and a list field without a valid item, `buildSettingsPacket` refuses the list field and leaves the error text unmentioned. The other two faults of the error text, a forbidden character and too many characters, are reported ahead of list fields. Report an unencodable error text ahead of them too, matching the order of `PacketError`, so that whoever corrects the settings gets the error text's faults first. Settings with a single fault must keep their present refusal, and valid settings must give the same packet bytes.

`buildSettingsPacket` judges the error text `s.ht` in two separate places. Near the top it calls `breaksPacket` and compares `utf8Length` with `kHtMaxChars`, returning `ErrorText` or `ErrorTextLength`. The third verdict, `Unencodable`, comes only after the loop that checks the list fields, when `utf8ToCp1250(s.ht)` is finally tried. Two of the three faults of the same text therefore outrank a bad list field, and the third does not.

The split shows when settings have two faults at once. Take `ht` set to "AB✓" and `bd` set to -1. The text has three characters and holds nothing that `breaksPacket` objects to, so both early checks let it through. The list check then refuses `bd`, and the caller gets `NotInList` with the field "bd", the value -1 and the last index 10. If the user picks a baud rate and tries again, only then does the packet builder say that the check mark cannot be encoded.

With "A,B" as the text and the same `bd`, the present code answers `ErrorText` straight away. I see no reason for the two texts to be treated differently, because both are faults of the same field that the user has to retype. `PacketError` itself lists `Comma`, `ErrorText`, `ErrorTextLength`, `Unencodable` and `NotInList` in that order, so the function departs from its own enumeration in exactly one position.

There is a related weakness in the assembly loop. It converts the text a second time and takes `.bytes` without looking at `ok()`. That gives correct output today, because the earlier conversion of `s.ht` has already succeeded and the function is pure. Still, the bytes that were checked are not the bytes that are sent, and the connection between them rests on the reader noticing that both calls have the same argument.

The smallest remedy is to move the first conversion above the list check and leave the rest alone. That corrects the order, but it keeps the double conversion, and the three verdicts remain loose statements that can drift apart again. I prefer one helper in the anonymous namespace, `encodeErrorText`, which makes all three checks in turn and hands over the converted bytes when they pass. `buildSettingsPacket` then calls it once, before the list fields, and the assembly loop appends those same bytes.

The helper returns a `PacketError` and writes to a string argument. Returning a `PacketResult` would fit `refuse` neatly, but its `packet` member is documented as the bytes for the wire, and a lone error text is not a packet. Returning the `Cp1250Encoded` does not work either, since that type has no way to express a forbidden character or an excessive length. The new code moves the converted bytes out, and the function already uses `std::move` on the packet, so I include `<utility>` directly.

Inside the helper the order of the checks stays as it is: forbidden characters, then length, then encoding. This matters for texts with several faults of their own. Seven check marks are refused as `ErrorTextLength` today and still are, because the count is compared before the conversion. A text with a comma and a check mark remains `ErrorText`. Malformed UTF-8 is still skipped byte by byte in `breaksPacket`, and a short malformed text still ends as `Unencodable`. The comment there says it is refused "below", which should now name the helper.

For the first example, "AB✓" with `bd` at -1, the new code returns `Unencodable` before it reaches the list check. `field` is then empty, and `value` and `last` are 0, which fits the header, since those members are described for `NotInList` only. Once the text is corrected, the next attempt reports `bd` as before. The comma check on `tm` and `kr` still runs first, so its precedence does not move.

Valid settings are unaffected. The default text "ERROR" converts to the same five bytes whether that happens once or twice, and the framing and the other field values are appended as they are now. In the assembly loop, a field of form `Text` now takes the converted error text instead of going through its member pointer. That is sound because `ht` is the only text among the fourteen packet fields, and I want a comment to say so. The command line's settings input and the upload sequence both build their packets here, so both get the new precedence; neither needs a change to its call.

A test should pin down the combined case: an unencodable `ht` together with `bd` at -1 must give `Unencodable`, with an empty `field` and an empty `packet`. Its counterpart uses an encodable text with the same `bd` and must still give `NotInList` for "bd". I would add a text with an accented letter that code page 1250 does hold, such as "HIBÁS", and compare the packet's bytes, because that covers the handover from the helper to the assembly loop. An existing test may assert the old precedence for two simultaneous faults; that seems unlikely, but it has to be checked.

@@ -2,6 +2,8 @@
 
 #include "settings/Cp1250.h"
 #include "settings/PacketFields.h"
+
+#include <utility>
 
 namespace lx40 {
 
@@ -17,7 +19,7 @@
         const auto cp = utf8Next(utf8Text, pos);
         if (!cp) {
             pos = at + 1;
-            continue; // not UTF-8: refused as unencodable below
+            continue; // not UTF-8: encodeErrorText refuses it, at the latest when converting
         }
         const char32_t c = *cp;
         if (c == ',' || c == '<' || c == '>' || c < 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -30,6 +32,22 @@
     PacketResult r;
     r.error = e;
     return r;
+}
+
+// Converts the error text to the bytes the packet carries (code page 1250) and puts them into
+// `wire`, or returns why the display cannot take the text; `wire` is then left as it was.
+// Every refusal of the error text is decided here.
+PacketError encodeErrorText(std::string_view ht, std::string& wire) {
+    if (breaksPacket(ht))
+        return PacketError::ErrorText;
+    // The display takes no more (it reports a longer text as a malformed packet).
+    if (utf8Length(ht) > static_cast<std::size_t>(kHtMaxChars))
+        return PacketError::ErrorTextLength;
+    Cp1250Encoded encoded = utf8ToCp1250(ht);
+    if (!encoded.ok())
+        return PacketError::Unencodable;
+    wire = std::move(encoded.bytes);
+    return PacketError::None;
 }
 } // namespace
 
@@ -47,11 +65,11 @@
     // A comma would end its field early on the display's side.
     if (s.tm == kCommaCode || s.kr == kCommaCode)
         return refuse(PacketError::Comma);
-    if (breaksPacket(s.ht))
-        return refuse(PacketError::ErrorText);
-    // The display takes no more (it reports a longer text as a malformed packet).
-    if (utf8Length(s.ht) > static_cast<std::size_t>(kHtMaxChars))
-        return refuse(PacketError::ErrorTextLength);
+    // Refusals come in the order of PacketError: whatever is wrong with the error text is
+    // reported before a list field without an item.
+    std::string htBytes;
+    if (const PacketError e = encodeErrorText(s.ht, htBytes); e != PacketError::None)
+        return refuse(e);
 
     // The display takes only an item of each list: no "-1", no empty baud rate.
     for (const PacketField& field : packetFields()) {
@@ -68,15 +86,11 @@
         }
     }
 
-    const auto ht = utf8ToCp1250(s.ht);
-    if (!ht.ok())
-        return refuse(PacketError::Unencodable);
-
-    // "<," then every field followed by ",", then ">".
+    // "<," then every field followed by ",", then ">". The error text is the only text field;
+    // it goes out as the bytes checked above.
     std::string p = "<,";
     for (const PacketField& field : packetFields()) {
-        p += field.form == FieldForm::Text ? utf8ToCp1250(s.*field.text).bytes
-                                           : packetFieldValue(field, s);
+        p += field.form == FieldForm::Text ? htBytes : packetFieldValue(field, s);
         p += ',';
     }
     p += '>';
